The uninstall tests check how a car's entries come out of one text, but never run an uninstall on a game folder, although `uninstallCar` is what a player depends on. Cover it: with three cars installed, whichever one is removed by its receipt must leave the descriptor, the four strings files and the car listing as the other two need them. If an entry was edited in any one of the five files, the uninstall must be refused, name that file and leave the game as it was. Also cover removals with three stacked entries, streamed strings removals beside other cars, and entries from a version 2 receipt.

The checks here work on strings. `removeDescriptorEntry` and `removeStringsEntry` are given a text and must return what merging only the remaining car gives, and the streamed versions are compared with them. What a player runs is `uninstallCar`, which has to do this for five files and a folder as one change. Nothing in these tests calls it, so a mistake in how the pieces are put together, such as one strings file left out, would pass unnoticed.

The contract in `uninstall.h` is precise enough to test against. An uninstall that succeeds replaces the five texts and deletes the car folder, and its return value names only what could not be cleared up. An entry that is missing or altered in any of the five files raises `InstallError` naming that file before anything has changed. I want one test for each half of that contract.

For the successful half, three cars are a better choice than two. With two stacked entries, the one removed is always at the top or the bottom of the stack. With three, one of them has another car's entry on both sides, and that is the case where a removal that takes a line end too many or too few would damage a neighbour on either side. So the test installs Alpha, Beta and Gamma and removes each in turn from a fresh game.

The existing whole-text test has the same limit, because `both` holds two entries. I put a third entry over each of its cases and remove all three in turn. The "same entry twice" case stays meaningful: the third entry is different, and under it lie two identical copies, of which exactly one must go. The name of that test speaks of either of two entries, which stops being true, so it has to change as well.

A concrete example is the case with ninth lines set. The game holds c1 to c6, and the entries with prefixes a, e and i are merged in that order. The text then runs c1, c2, c3, an empty line, i1 to i9, e1 to e9, a1 to a8 and finally a9c4 on one line. Today the removal of the e entry is only checked while it lies directly after c3. With the third entry on top, its removal must join i9 to a1 with a single line end and leave a9c4 alone, which is exactly what merging a and then i into the game gives.

The strings side gets the same treatment with a third entry of ten lines, v1 to v10. Taking out the t entry from the text with three must give the merge of s and then v, with each remaining entry still followed by its one empty line. Taking out v must give back `both`, so the three checks together cover the top, the middle and the bottom.

The streamed test has "under another car" and "over another car" for the descriptor, but its strings list goes from "installed" straight to "at the start" with no such pair. That matters because the streamed strings search has to pass over a whole foreign entry before it finds its own, at buffer sizes that cut lines apart. I add the under, over and between cases for strings and the between case for the descriptor. The comment above the strings list refers to "the fifth case" by position, which the new cases would make wrong, so it should name the case instead.

For the game folder, I prefer to build the installed state from `mergedDescriptor` and `mergedStrings` rather than to run a real install. The expectations then rest on the same merge functions as the rest of these tests, and a fault in the install's copying or journal cannot make an uninstall test fail. The starting texts are `gameDescriptorBytes` and `gameStringsUsBytes`, from the shared fixtures.

The paths of the four strings files are a small obstacle, because the headers I include do not name them. Spelling them out here would duplicate knowledge that belongs to the program. `makeStringsCopiesOfUs` leaves all four with the US text, so the fixture can take a `snapshot` and collect the files whose bytes equal `gameStringsUsBytes`. If that ever found a different number, the loops over the files could pass without checking all of them, so both tests assert that there are four strings files, the second by counting five texts with the descriptor.

The success test follows the route from a car's name: `findCarFolder`, then `readReceipt`, then `uninstallCar`. Afterwards it reads the five files back, expects the name not to be found any more, expects the listing to have as many cars as remain, and reads the receipts of the other two again. For Beta, the descriptor must equal the merge of Alpha and then Gamma, and every strings file must equal the corresponding strings merge. An empty return value confirms that nothing was left behind.

The refusal test repeats the same situation five times, with a different file edited each time. It turns "Alpha s5" into "Alpha s5 faster" in a strings file, or "Alpha d5" into "Alpha d5 faster" in the descriptor. Trying only the descriptor would miss the interesting failure, where some files are already rewritten by the time a later one turns out not to match. The error text must contain the edited file's name; I do not pin the rest of the wording, since that is for the player and may change.

To show that nothing changed, I compare a snapshot from before with one from after, path by path over what was there before. Demanding that the two snapshots be equal would also forbid any extra file that the locking might leave in the game folder. The header does not say where the lock lives, so that would be a guess. The path-by-path comparison still catches every lost or altered file, including an empty one that vanishes, because it checks for presence as well as for bytes.

The receipt test writes and reads only version 1, while `parseReceipt` promises the entries of either version. A version 2 receipt has four lines between its heading and the entries and a file list after them, so an offset mistake there would hand an uninstall the wrong lines. I build one with the same awkward entries, including the lone LF and the empty ninth line, and expect both the whole `CarReceipt` and its entries back. Cutting it before its "files 1" line must raise `InstallError`, since the file list is then missing.

All of this stays within the declared behaviour, so no production code has to move. The main remaining risk is the cost of the new tests: eight game folders are created and removed, each with a handful of tiny files, which should be modest. The opening comment should also say that whole uninstalls are now checked and where their starting texts come from, since that choice is what keeps them independent of the install.

@@ -4,7 +4,9 @@
  * merge functions: a removal must give what merging only the remaining car gives. An entry that is
  * not there exactly yields an empty optional and no changed text. The streamed removals are
  * compared with the whole-text ones, so the exact expectations set for the latter reach the former
- * too.
+ * too. Whole uninstalls run on a game folder whose texts the merge functions wrote, so that a fault
+ * of the install cannot show up here; they must leave what merging only the other cars gives, or,
+ * when refused, every byte as it was.
  */
 #include "car_receipt.h"
 #include "descriptor_merge.h"
@@ -30,11 +32,63 @@
     return "\r\n" + joined(lines);
 }
 
+// A car as an install leaves it: the name of its folder and its two entries. Every line names the
+// car, so that no two cars share one.
+struct InstalledCar {
+    std::string name;
+    CarEntries entries;
+};
+
+InstalledCar carNamed(const std::string& name) {
+    return {name, {descriptorEntry(name + " d", name + " d9"), joined(numbered(name + " s", 10))}};
+}
+
+// The game's texts with the cars installed in the order given.
+std::string descriptorWith(const std::vector<InstalledCar>& installed) {
+    std::string text = gameDescriptorBytes;
+    for (const InstalledCar& car : installed)
+        text = mergedDescriptor(text, car.entries.descriptorEntry);
+    return text;
+}
+
+std::string stringsWith(const std::vector<InstalledCar>& installed) {
+    std::string text = gameStringsUsBytes;
+    for (const InstalledCar& car : installed)
+        text = mergedStrings(text, car.entries.stringsEntry);
+    return text;
+}
+
+// A game folder with those texts, and for each car a folder with one file and the receipt.
+struct GameWithCars {
+    explicit GameWithCars(const std::vector<InstalledCar>& installed) {
+        makeGame(folder.path);
+        makeStringsCopiesOfUs(folder.path);
+        // The four strings files now hold the US text, which tells them from all other files.
+        for (const auto& [path, bytes] : snapshot(folder.path))
+            if (bytes == gameStringsUsBytes)
+                strings.push_back(folder.path / path);
+        writeBytes(descriptor, descriptorWith(installed));
+        for (const fs::path& file : strings)
+            writeBytes(file, stringsWith(installed));
+        for (const InstalledCar& car : installed) {
+            writeBytes(cars / car.name / (car.name + ".h"), "header of " + car.name);
+            writeBytes(cars / car.name / receiptFileName, receiptBytes(car.entries));
+        }
+    }
+
+    TempDir folder;
+    fs::path cars = folder.path / "assets" / "cars";
+    fs::path descriptor = cars / "Car_Descriptor.txt";
+    std::vector<fs::path> strings;
+};
+
 } // namespace
 
 // Entries of cars installed one after another come out in any order, each leaving the bytes of
 // the installs that remain.
-TEST(Uninstall, RemovesEitherOfTwoStackedEntriesByteForByte) {
+TEST(Uninstall, RemovesAnyOfTheStackedEntriesByteForByte) {
+    // Goes over the two entries of each case, so that the second lies between two others.
+    const std::string third = descriptorEntry("i", "i9");
     const std::string game = crlfLines(numbered("c", 6));
     struct Case {
         const char* name;
@@ -54,6 +108,15 @@
         EXPECT_EQ(removeDescriptorEntry(both, c.first), mergedDescriptor(game, c.second)) << c.name;
         EXPECT_EQ(removeDescriptorEntry(both, c.second), mergedDescriptor(game, c.first)) << c.name;
         EXPECT_EQ(removeDescriptorEntry(mergedDescriptor(game, c.first), c.first), game) << c.name;
+
+        const std::string three = mergedDescriptor(both, third);
+        EXPECT_EQ(removeDescriptorEntry(three, c.first),
+                  mergedDescriptor(mergedDescriptor(game, c.second), third))
+            << c.name;
+        EXPECT_EQ(removeDescriptorEntry(three, c.second),
+                  mergedDescriptor(mergedDescriptor(game, c.first), third))
+            << c.name;
+        EXPECT_EQ(removeDescriptorEntry(three, third), both) << c.name;
     }
 
     const std::string us = crlfLines({"u1", "u2"});
@@ -63,6 +126,12 @@
     EXPECT_EQ(removeStringsEntry(both, s), mergedStrings(us, t));
     EXPECT_EQ(removeStringsEntry(both, t), mergedStrings(us, s));
     EXPECT_EQ(removeStringsEntry(mergedStrings(us, s), s), us);
+
+    const std::string v = joined(numbered("v", 10));
+    const std::string three = mergedStrings(both, v);
+    EXPECT_EQ(removeStringsEntry(three, s), mergedStrings(mergedStrings(us, t), v));
+    EXPECT_EQ(removeStringsEntry(three, t), mergedStrings(mergedStrings(us, s), v));
+    EXPECT_EQ(removeStringsEntry(three, v), both);
 }
 
 TEST(Uninstall, AnEntryNotThereExactlyIsNotFound) {
@@ -103,6 +172,23 @@
     for (const std::string& damaged : {std::string(), bytes.substr(0, bytes.size() - 6),
                                        bytes + "extra\r\n", "KVX car receipt 2" + bytes.substr(17)})
         EXPECT_THROW(parseReceipt(damaged, "r"), InstallError);
+
+    // A version 2 receipt has more lines before the entries and a file list after them; the same
+    // entries must come out from between.
+    CarReceipt second;
+    second.carName = "Beetle";
+    second.installedAt = "2026-03-01T12:00:00Z";
+    second.sequence = 1;
+    second.installerVersion = "1.0";
+    second.entries = entries;
+    second.files.push_back({"Beetle.h", 4, 7});
+    const std::string secondBytes = receiptBytes(second);
+    EXPECT_TRUE(parseCarReceipt(secondBytes, "r") == second);
+    const CarEntries secondBack = parseReceipt(secondBytes, "r");
+    EXPECT_EQ(secondBack.descriptorEntry, entries.descriptorEntry);
+    EXPECT_EQ(secondBack.stringsEntry, entries.stringsEntry);
+    EXPECT_THROW(parseReceipt(secondBytes.substr(0, secondBytes.rfind("files 1")), "r"),
+                 InstallError);
 }
 
 TEST(Uninstall, ListsTheCarFoldersAndWhichHaveAReceipt) {
@@ -138,14 +224,75 @@
         EXPECT_EQ(findCarFolder(game.path, name), std::nullopt) << name;
 }
 
+// From the car's name to the game's files: the folder is found, its receipt read, and the car
+// taken out from under, between or over the other two.
+TEST(Uninstall, TakesAnyOfThreeCarsOutOfTheGameByItsReceipt) {
+    const std::vector<InstalledCar> installed = {carNamed("Alpha"), carNamed("Beta"),
+                                                 carNamed("Gamma")};
+    for (const InstalledCar& removed : installed) {
+        const GameWithCars game(installed);
+        ASSERT_EQ(game.strings.size(), 4u);
+        const std::optional<fs::path> carFolder = findCarFolder(game.folder.path, removed.name);
+        ASSERT_TRUE(carFolder) << removed.name;
+        const std::optional<CarEntries> entries = readReceipt(*carFolder);
+        ASSERT_TRUE(entries) << removed.name;
+        // An empty text says that nothing was left to clear up.
+        EXPECT_EQ(uninstallCar(game.folder.path, *carFolder, *entries), "") << removed.name;
+
+        std::vector<InstalledCar> remaining = installed;
+        std::erase_if(remaining,
+                      [&](const InstalledCar& car) { return car.name == removed.name; });
+        EXPECT_EQ(readBytes(game.descriptor), descriptorWith(remaining)) << removed.name;
+        for (const fs::path& file : game.strings)
+            EXPECT_EQ(readBytes(file), stringsWith(remaining)) << removed.name << ", " << file;
+        EXPECT_EQ(findCarFolder(game.folder.path, removed.name), std::nullopt);
+        EXPECT_EQ(listGameCars(game.folder.path).size(), remaining.size()) << removed.name;
+        for (const InstalledCar& car : remaining)
+            EXPECT_TRUE(readReceipt(game.cars / car.name) == car.entries) << car.name;
+    }
+}
+
+// Each of the five files is edited in turn, so that the four others could be changed before the
+// one that does not match is noticed.
+TEST(Uninstall, AnEntryEditedInOneFileLeavesTheWholeGameAsItWas) {
+    const InstalledCar car = carNamed("Alpha");
+    for (std::size_t index = 0; index < 5; ++index) {
+        const GameWithCars game({car, carNamed("Beta")});
+        std::vector<fs::path> texts = game.strings;
+        texts.push_back(game.descriptor);
+        ASSERT_EQ(texts.size(), 5u);
+        const fs::path& edited = texts[index];
+        const std::string line = edited == game.descriptor ? "Alpha d5" : "Alpha s5";
+        std::string text = readBytes(edited);
+        text.insert(text.find(line) + line.size(), " faster");
+        writeBytes(edited, text);
+
+        const Snapshot before = snapshot(game.folder.path);
+        try {
+            uninstallCar(game.folder.path, game.cars / car.name, car.entries);
+            ADD_FAILURE() << "not refused: " << edited;
+        } catch (const InstallError& error) {
+            EXPECT_NE(error.description().find(edited.filename().string()), std::string::npos)
+                << error.description();
+        }
+        const Snapshot after = snapshot(game.folder.path);
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.count(path) == 1 && after.at(path) == bytes)
+                << path << ", edited: " << edited;
+    }
+}
+
 // The streamed removals, which uninstall runs, give the bytes of the whole-text ones, whatever
 // the buffer size cuts the text into, found or not.
 TEST(Uninstall, StreamedRemovalsGiveTheWholeTextResultAtEveryBufferSize) {
     const std::string game = crlfLines(numbered("c", 6));
     const std::string entry = descriptorEntry("a", "a9");
     const std::string other = descriptorEntry("e", "e9");
+    const std::string third = descriptorEntry("i", "i9");
     const std::string s = joined(numbered("s", 10));
     const std::string us = crlfLines({"u1", "u2"});
+    const std::string t = joined(numbered("t", 10));
+    const std::string v = joined(numbered("v", 10));
     // What an install adds to a strings file: the entry, its line end and the empty line after it.
     const std::string block = s + "\r\n\r\n";
     struct Case {
@@ -158,16 +305,21 @@
         {"installed", mergedDescriptor(game, entry)},
         {"under another car", mergedDescriptor(mergedDescriptor(game, entry), other)},
         {"over another car", mergedDescriptor(mergedDescriptor(game, other), entry)},
+        {"between two other cars",
+         mergedDescriptor(mergedDescriptor(mergedDescriptor(game, other), entry), third)},
         {"not installed", game},
         {"in the first three lines only", entry.substr(2) + "\r\nc2\r\nc3\r\nc4\r\n"},
         {"lines ended by CR alone", "c1\rc2\rc3\r" + entry + "\rc4\r"},
         {"fewer than three line ends", "c1\r\nc2\r\n" + entry},
         {"empty", ""},
     };
-    // In the fifth case the first copy follows an "x" and the second starts a line, so a search
-    // has to go on after turning down the first.
+    // In "first place not at a line start" the first copy follows an "x" and the second starts a
+    // line, so a search has to go on after turning down the first.
     const std::vector<Case> strings = {
         {"installed", mergedStrings(us, s)},
+        {"under another car", mergedStrings(mergedStrings(us, s), t)},
+        {"over another car", mergedStrings(mergedStrings(us, t), s)},
+        {"between two other cars", mergedStrings(mergedStrings(mergedStrings(us, t), s), v)},
         {"at the start", block + us},
         {"after LF alone, not a line start", "u1\n" + block},
         {"after CR alone", "u1\r" + block},
